The context menu's copy forms are tested on values that a key such as ENTER has already finished. The clipboard tests should also cover copying a form while a number is still being typed. Hexadecimal, octal, decimal, float and character copies should each give the text of the typed number. A menu copy should leave the stack and the display as they were. After a copy, the next digit should continue the same number. A typed 300 should show its hexadecimal preview and keep Character unavailable. Without this, a copy that reads an old X or commits the entry could go unnoticed.

The "character" row of `copyXAs_data` presses `DEC 2 3 3 ENTER`, so by the time the menu opens, X already holds 233. The engine treats a number that is still being typed differently: the text is in the display and X still has its earlier value. `CopyText` is documented to read such an entry in a chosen form as a commit would read it, without committing anything. That promise needs rows of its own, because a row that ends in ENTER cannot tell reading the entry from reading X.

The most useful input is one where X and the entry differ visibly. After `DEC 1 2 ENTER 3 4`, X is 12 and the display shows 34. The Hexadecimal item must copy `0x22`, while a copy that took X instead would give `0xc`. The row that ends in ENTER gives é for 233 whichever source is read, so it would pass in both cases.

The other new rows each use a different form and leave the number unfinished. `BIN 1 0 1` copies as `0o5` in octal, `HEX A B` as `171` in decimal, `FLO 1 . 5` as `1.5` in float, and `DEC 2 3 3` as é. In the integer rows the entry is typed in one base and copied in another form, so text taken straight from the display would also fail. I leave out a float entry copied as an integer, because the result depends on how a commit rounds. That rule is a matter for the engine's tests, not for the clipboard.

These cases belong in the existing table rather than in a second data-driven test. `copyXAs` already presses the keys, seeds the clipboard with `unchanged`, triggers the item and compares the text, and an unfinished entry needs exactly those steps. A separate function would repeat that sequence only to change the keys.

The checks after the copy do need to be sharper. At present `copyXAs` compares the flags with `before` and checks that `beepCount` is 0. A commit that wrote the entry into X and then restored the flags would satisfy both checks. I therefore compare the whole `stack` array with the one in `before`, and compare the display's text with what it showed before the menu opened. `DualValue` has a defaulted equality operator, so comparing the arrays covers both B and F on all five levels. None of the rows produces a NaN, so exact comparison of the doubles is safe. The comparisons apply to the finished values too, which is right, because copying is a read in either case.

The table cannot express two further points, so they get a test of their own, `menuCopyLeavesAnEntryOpen`. The first is what the menu offers during typing. With `DEC 3 0 0` and no ENTER, the Character item must be disabled, because 300 lies outside 0-255, and the Hexadecimal item must read `Hexadecimal`, a tab and `0x12c`. If the menu built its previews from the stored X, which is probably 0 in a fresh window, both checks would fail.

The second point is what the user notices afterwards. Once `0x12c` has been copied, pressing 5 must give `3005`. If the copy had closed the entry, the 5 would start a new number and the display would show `5`. This checks the open entry through its effect and does not depend on how the flags word encodes it. The test clears the clipboard first, because all tests in the process share it and text left over from an earlier copy should not count. It also checks that nothing beeps.

Only the tests change, and the expected results follow from the documented behaviour of `CopyText`. The existing comment in `copyXAs` calls the copy a read of X, which is too narrow once entries are included, so it has to mention the stack and the display as well. The new test also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -35,6 +35,7 @@
     void copyXAs_data();
     void copyXAs();
     void characterFormIsOffOutsideItsRange();
+    void menuCopyLeavesAnEntryOpen();
     void ctrlCCopiesTheShownFormOrTheSelection();
     void copyingAnEntryCommitsNothing();
     void ctrlCCopiesAnEntryAsTheDisplayShowsIt_data();
@@ -80,6 +81,23 @@
     QTest::newRow("character") << "DEC 2 3 3 ENTER"
                                << "Character"
                                << "\u00E9";
+    // No key ends these numbers: the form is that of the entry, not of the X below it, which is
+    // still 12 in the first row.
+    QTest::newRow("entry in hex") << "DEC 1 2 ENTER 3 4"
+                                  << "Hexadecimal"
+                                  << "0x22";
+    QTest::newRow("entry in octal") << "BIN 1 0 1"
+                                    << "Octal"
+                                    << "0o5";
+    QTest::newRow("entry in decimal") << "HEX A B"
+                                      << "Decimal"
+                                      << "171";
+    QTest::newRow("entry as float") << "FLO 1 . 5"
+                                    << "Float"
+                                    << "1.5";
+    QTest::newRow("entry as character") << "DEC 2 3 3"
+                                        << "Character"
+                                        << "\u00E9";
 }
 
 void ClipboardTest::copyXAs() {
@@ -89,6 +107,7 @@
     Window window;
     window.Click(keys);
     const CalcState before = window.dialog.Engine().state;
+    const QString shown = window.Display()->text();
     // Seeded with other text, so a copy that wrote nothing cannot pass by luck.
     Clipboard()->setText(QStringLiteral("unchanged"));
     WithContextMenu(window.dialog, [&item](QMenu& menu) {
@@ -97,7 +116,10 @@
         action->trigger();
     });
     QCOMPARE(Clipboard()->text(), copied);
-    // Copying must change neither the engine flags nor beep, since it is only a read of X.
+    // Copying is only a read, of X or of the entry: the stack, the display and the flags stay as
+    // they were, and nothing beeps.
+    QVERIFY(window.dialog.Engine().state.stack == before.stack);
+    QCOMPARE(window.Display()->text(), shown);
     QCOMPARE(window.dialog.Engine().state.flags, before.flags);
     QCOMPARE(window.dialog.beepCount, 0);
 }
@@ -115,6 +137,26 @@
         QCOMPARE(MenuAction(menu, QStringLiteral("Hexadecimal"))->text(),
                  QStringLiteral("Hexadecimal\t0x12c"));
     });
+}
+
+// While 300 is still being typed, the menu already judges and previews it, and the digit pressed
+// after the copy goes on with the same number.
+void ClipboardTest::menuCopyLeavesAnEntryOpen() {
+    Window window;
+    window.Click(QStringLiteral("DEC 3 0 0"));
+    Clipboard()->clear();
+    WithContextMenu(window.dialog, [](QMenu& menu) {
+        QAction* character = MenuAction(menu, QStringLiteral("Character"));
+        QVERIFY(character != nullptr && !character->isEnabled());
+        QAction* hex = MenuAction(menu, QStringLiteral("Hexadecimal"));
+        QVERIFY(hex != nullptr);
+        QCOMPARE(hex->text(), QStringLiteral("Hexadecimal\t0x12c"));
+        hex->trigger();
+    });
+    QCOMPARE(Clipboard()->text(), QStringLiteral("0x12c"));
+    window.Click(QStringLiteral("5"));
+    QCOMPARE(window.Display()->text(), QStringLiteral("3005"));
+    QCOMPARE(window.dialog.beepCount, 0);
 }
 
 // Ctrl+C copies X in the form the display uses: 0xff in HEX, and a float entry with a point even
